The tests of the buffer cache check peak memory only loosely. The one peak check accepts any value at or above the expected one, because memory used earlier in the process may have raised the peak. A peak that is counted too high, or that comes entirely from earlier work, therefore passes. Please make the peak checks exact and independent of what ran before, including for the large huge-page buffer. Also cover what the peak means: buffers held together add up, buffers held one after another do not, freeing does not lower it, and a reset starts a new measurement that still counts live buffers.

The peak that `BufferCache` reports is one number for the whole process. In the reuse test, the present check is `EXPECT_GE(cache.peakBytes(), activeBefore + (2u << 20))`, and its own comment explains why it is only a lower bound: earlier tests may have pushed the peak higher. The test already takes `activeBefore` as a base for the active bytes, but the peak has no such starting point.

The lower bound proves very little in practice. Take `activeBefore` as 0 and suppose that some earlier work in the process has already reached 64 MiB. The check then compares 67108864 with 2097152 and passes, even if the cache never counted the 2 MiB tensor at all. It also passes if the tensor is counted twice, because 4194304 is above 2097152 as well.

The cache already has what is needed to fix this. `BufferCache` declares `resetPeak()`, and the comment on `peakBytes()` defines the peak as the highest active bytes since start or `resetPeak`. If I call it right after reading `activeBefore`, the measurement starts at the same point as the base value. In the example above, the only acceptable answer is then 2097152, so a missed buffer and a doubled one both fail.

I considered reading `peakBytes()` at the start and comparing the growth instead. That does not work, because a maximum does not grow until the old maximum is exceeded. With an earlier peak of 64 MiB, a 2 MiB allocation gives a growth of 0, which says nothing about whether it was counted. Depending on test order is no better, since the result would change as soon as a test is added or run alone.

With the reset in place, the check in the reuse test can become an equality. This makes it strictly stronger, because every value that satisfies the equality also satisfies the old bound. The comment above it has to change too, since it justifies a lower bound that no longer exists. It should instead say that the reset makes the exact value possible and that the buffer allocated after the 2 MiB one is smaller.

The huge-page test deserves the same treatment. It checks that the active count returns to `activeBefore` once the weights are gone, but it does not ask what the peak recorded. Huge-page buffers are not kept for reuse, so they probably take a somewhat different route through allocation, and a route that skipped the peak would go unnoticed. After a reset, I expect `activeBefore + 5 * hugePage + 64`, which is 10485824 bytes above the base. Peak and active bytes then agree on the requested size, and a count rounded up to whole pages would fail.

The two existing tests each hold only one buffer of their own at a time, so they cannot tell the most bytes held at once from the size of the largest single buffer. I want a separate test with small sizes that are easy to add up. A 4096-byte tensor and a 2048-byte tensor held together must give a peak 6144 bytes above the base. The same value must still be reported after both are freed and the active count is back at `activeBefore`.

The second step of that test resets the peak and allocates 4096 bytes three times, one after another. A sum over time would report 12288 bytes above the base, whereas the right answer is 4096. The same step shows that the reset really forgets the earlier 6144, because a reset that did nothing would leave the higher value in place. At this point 6144 bytes sit in the cache, so an implementation that counted cached memory as held would also give the wrong peak. I check the cached amount explicitly so that this situation is certain to exist.

The last step resets while a 2048-byte tensor is alive and then allocates 4096 bytes more. The expected peak is 6144 above the base, because the live tensor is still held when the new one arrives. I check only after that second allocation. The value directly after a reset should follow from the declared meaning too, but I cannot confirm it from the implementation, and the behaviour that matters to someone measuring a phase of work is covered anyway.

The new test follows the existing conventions: it clears the cache, sets a limit of its own, works relative to `activeBefore`, and finally clears the cache and restores the old limit. The earlier peak cannot be restored, because the class offers a reset but no setter. That is acceptable as long as a test that wants an exact peak resets it first, so the opening comment should state this rule. A test elsewhere that relied on a peak from before these tests would be affected; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the storage layer under the model code: tensor views and their strides, half-precision
  * decoding, the cache that recycles tensor buffers, and the thread pool that splits rows among
  * threads. The cache is a shared object, so its tests clear it, measure active bytes against a
- * starting value and put the old limit back at the end. The pool tests count visits per row or
- * thread, which exposes skipped and repeated work alike.
+ * starting value and put the old limit back at the end. The peak belongs to the whole process, so
+ * a test that checks it resets it first and does not depend on what ran before. The pool tests
+ * count visits per row or thread, which exposes skipped and repeated work alike.
  */
 #include "BufferCache.h"
 #include "Half.h"
@@ -112,6 +113,8 @@
     cache.clear();
     cache.setLimit(1 << 20);
     std::size_t activeBefore = cache.activeBytes();
+    // From here on the peak, too, comes from this test's own buffers.
+    cache.resetPeak();
     const std::byte* first;
     {
         // 1024 floats of 4 bytes make the 4096 bytes expected below. The buffer enters the cache
@@ -138,9 +141,9 @@
     EXPECT_GT(cache.cacheBytes(), 0u);
     cache.clear();
     EXPECT_EQ(cache.cacheBytes(), 0u);
-    // The peak includes the 2 MiB tensor although it is long freed. It is a lower bound because
-    // earlier tests may have pushed the peak higher.
-    EXPECT_GE(cache.peakBytes(), activeBefore + (2u << 20));
+    // The peak includes the 2 MiB tensor although it is long freed. The value is exact because the
+    // peak was reset at the start and the buffer allocated after that tensor is smaller.
+    EXPECT_EQ(cache.peakBytes(), activeBefore + (2u << 20));
     cache.setLimit(oldLimit);
 }
 
@@ -153,6 +156,7 @@
     // to the huge pages and not to the limit.
     cache.setLimit(std::size_t(64) << 20);
     std::size_t activeBefore = cache.activeBytes();
+    cache.resetPeak();
     constexpr std::size_t hugePage = std::size_t(2) << 20;
     {
         // The extra 64 bytes make the size no multiple of a huge page. The active count must still
@@ -166,6 +170,8 @@
         EXPECT_EQ(weights.bytes()[weights.nbytes() - 1], std::byte{0x5a});
     }
     EXPECT_EQ(cache.activeBytes(), activeBefore);
+    // Like the active count, the peak grows by the requested size.
+    EXPECT_EQ(cache.peakBytes(), activeBefore + 5 * hugePage + 64) << "huge buffers count towards the peak";
     EXPECT_EQ(cache.cacheBytes(), 0u) << "a model's buffer is not kept for reuse";
     {
         // Too small to fill huge pages: an ordinary, cached buffer.
@@ -173,6 +179,43 @@
     }
     // 16384 values of 4 bytes are 65536 bytes, far below one 2 MiB page.
     EXPECT_EQ(cache.cacheBytes(), 65536u);
+    cache.clear();
+    cache.setLimit(oldLimit);
+}
+
+// The peak is the most bytes held at one moment, not a sum over time. A reset forgets the buffers
+// freed before it, while those still held keep counting.
+TEST(BufferCacheTest, PeakIsTheMostHeldAtOnceSinceTheLastReset)
+{
+    BufferCache& cache = BufferCache::shared();
+    std::size_t oldLimit = cache.limit();
+    cache.clear();
+    cache.setLimit(1 << 20);
+    std::size_t activeBefore = cache.activeBytes();
+    cache.resetPeak();
+    {
+        // 4096 and 2048 bytes held together.
+        Tensor a = Tensor::empty(DType::F32, {1024});
+        Tensor b = Tensor::empty(DType::F32, {512});
+        EXPECT_EQ(cache.peakBytes(), activeBefore + 6144);
+    }
+    EXPECT_EQ(cache.activeBytes(), activeBefore);
+    EXPECT_EQ(cache.peakBytes(), activeBefore + 6144) << "freeing does not lower the peak";
+
+    cache.resetPeak();
+    for (int round = 0; round < 3; ++round) {
+        Tensor t = Tensor::empty(DType::F32, {1024});
+    }
+    // Both buffers are cached again, which must not show in the peak.
+    EXPECT_EQ(cache.cacheBytes(), 6144u);
+    EXPECT_EQ(cache.peakBytes(), activeBefore + 4096) << "buffers held one after another do not add up";
+
+    {
+        Tensor kept = Tensor::empty(DType::F32, {512});
+        cache.resetPeak();
+        Tensor added = Tensor::empty(DType::F32, {1024});
+        EXPECT_EQ(cache.peakBytes(), activeBefore + 6144) << "a buffer held across the reset still counts";
+    }
     cache.clear();
     cache.setLimit(oldLimit);
 }
